The random-use test drives the receiver with graph control and configuration, but it never asks the receiver anything. Hosts do ask, for state, data presence and the time-out, often from yet another thread and while the graph is being taken down. A getter that deadlocks, gives nonsense or stays slow would pass today, and so would a Pause or SetTimeout that returns S_OK without effect. Let the test put such questions concurrently in each sequence, and check the answers wherever the right one is known, including in the closing reception check. A given seed should still make the same control and configuration choices.

Each sequence runs two parties against the receiver. The config thread goes through configure with its own reference, and the calling thread goes through control. Both judge a call by its status: expectDone wants S_OK, and that is all that control asks of Run and Pause, and configure of SetTimeout. Neither party reads anything back from the receiver.

That leaves two gaps. The first is concurrency: GetState, GetDataPresent and GetTimeout are calls that a host makes while others control the graph, and ISourceConfig allows its operations from any thread, apart from SetSource and GetSource, which have to take turns. The second is effect: a Pause that returns S_OK and leaves the filter stopped would satisfy control, since expectDone looks no further than the status.

For the first gap I want a third thread in each sequence that only asks. I could mix the questions into configure or control instead, but then a question would never overlap a call by the thread that puts it, and those overlaps are what a test of this sort is for. Extra branches there would also consume dice and change what an existing seed does. The third thread gets its own Dice with thread number 3, while configuration keeps 1 and control keeps 2, so their choices for a seed stay as they are. The interleaving was never fixed by the seed and still isn't.

The new thread needs the same frame as the config thread: a trace, a reference of its own, some work, and a timed release. Writing that lambda twice would invite the two copies to drift apart, so I move the frame into beside, which takes the step, the dice number and the work. The copy of receiver_ is made when beside is called, before control can take the receiver down, so both threads start with a valid reference.

Ownership matters here. When last is true, the calling thread takes the receiver down and lets go of it, and the other threads may still hold theirs. With three holders, the questioning thread can be the one whose release destroys the receiver, which is a useful new case. It also means that hear(nullptr) has to wait until both threads are joined, because until then the receiver may be alive and may rightly call its listener. Both joins therefore come before the early return and before hear(nullptr).

I considered letting the questioner run until the other two are finished. It would then almost always release last, and the variety that the comment on references describes would be lost. A count from the dice, 8 to 20 questions with the usual rests between them, sometimes ends before control and sometimes after it. Most questions should be quick, so the count is somewhat higher than the 4 to 10 calls of control.

The questioner can't know the exact state, because control changes it at the same moment. It can only demand one of the three values of FILTER_STATE, a presence of 0 or 1, and a time-out that someone could have set. The last check is sharper than it looks: a receiver may survive from one sequence to the next, so the legitimate values are the documented initial 5000 and everything that configure sets. I move that list out of configure so that the thread that sets and the thread that asks share one source.

The fourth question is QueryInterface for IBaseFilter through the configuration interface. It takes and drops a reference while the graph is busy, and it must lead back to the same interface pointer that the thread already holds. The result sits in a ComPtr, so it is released at the end of its branch, while the thread's own reference still stands.

The exact checks belong to the threads that own the value. Only the calling thread changes the state of the receiver, so after Run it can demand State_Running, after Pause State_Paused and after stop State_Stopped. Suppose Pause returned S_OK but left the filter stopped. The present lines accept that. With the new ones, stateOf gives State_Stopped, which is 0, where State_Paused, which is 1, is expected, and the sequence number in the trace shows where it happened.

The same goes for the time-out. Only the config thread sets it on a given receiver, so it can read back exactly what it has just set. For the chosen value -1, the present lines only look at the S_OK of SetTimeout. The new ones expect GetTimeout to give 4294967295, since the setter takes a signed number, the getter gives an unsigned one, and the interface says that the value isn't range-checked. For 200 the answer has to be 200.

For GetState I accept any success and not just S_OK. A live source may legitimately answer a paused state with a different success code, and I have no reason to forbid that in a test about hangs and wrong states. The state value is what gets compared. GetDataPresent and GetTimeout go through expectDone and so have to give S_OK like the other configuration calls. Their outputs start from values that no right answer matches, 0xFF and 77, so an output left untouched fails too.

All questions go through timed, directly or by way of expectDone, so a getter that hangs or dawdles is treated like any other call. The interface states no wait for GetDataPresent or GetTimeout. GetState may take the filter's lock and then sit out a Stop in progress, but that Stop is probably held to the same limit itself. If a slow sanitizer build ever shows a question queueing behind several control calls in a row, that limit is the place to look.

I leave GetSource out on purpose. It may not overlap SetSource, so the questioning thread must not call it, and its three texts would have to be freed by the caller. It would fit the config thread better, as a step of its own. I also leave out questions about the output pin's connection, whose answer depends on how far the takedown has got and would allow only a very weak check.

The closing reception check is the one place where traffic, configuration and state are all settled, so it can pin down exact answers. The receiver there is new, so its time-out must read 5000 before anything is configured. Once ten more samples have reached the renderer, the state must be State_Running and the presence exactly 1. The wait's result is kept in a variable so that these checks come after it, and it is still what the function returns.

@@ -1,9 +1,10 @@
-// A receiver in the hands of a host that knows no rest: graph control on one thread, configuration on another, traffic
-// to everything that it may listen to, a downstream that misbehaves. Nothing may hang, leak or take long. MCGATE_SEED
-// in the environment repeats a run.
+// A receiver in the hands of a host that knows no rest: graph control on one thread, configuration on another, questions
+// on a third, traffic to everything that it may listen to, a downstream that misbehaves. Nothing may hang, leak or take
+// long, and no answer may be wrong. MCGATE_SEED in the environment repeats a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -50,6 +51,16 @@
 constexpr Place kPlaces[] = {{25301, "127.0.0.1", u"0.0.0.0"},  //
                              {25302, "127.0.0.1", u"0.0.0.0"},
                              {25303, "239.255.77.77", u"239.255.77.77"}};
+
+constexpr std::uint32_t kFirstTimeOut = 5000;  ///< of a new receiver
+constexpr std::int32_t kTimeOuts[] = {-1, 0, 1, 200, 5001};
+
+/// Whether a receiver can have this time-out, be it new or configured.
+bool isPossibleTimeOut(std::uint32_t answer) {
+    return answer == kFirstTimeOut || std::ranges::any_of(kTimeOuts, [answer](std::int32_t one) {
+               return static_cast<std::uint32_t>(one) == answer;
+           });
+}
 
 std::uint32_t seedOfThisRun() {
     const char* given = std::getenv("MCGATE_SEED");
@@ -183,7 +194,7 @@
     std::atomic<int> strays{0};
 };
 
-/// One host with a receiver before a renderer, its two control threads and the traffic.
+/// One host with a receiver before a renderer, its threads for control, configuration and questions, and the traffic.
 class Host {
 public:
     explicit Host(std::uint32_t seed) : seed_(seed) { makeReceiver(); }
@@ -202,20 +213,22 @@
         traffic_.setPace(dice.oneIn(10) ? Traffic::kSilent : dice.oneIn(10) ? Traffic::kSparse : Traffic::kFlood);
         const bool last = dice.oneIn(3);
         const Way way = dice.oneIn(3) ? Way::RendererLeaves : Way::InOrder;
+        SCOPED_TRACE(traceOf(step));
         // Each thread has its own reference, and whichever lets go last destroys the receiver.
-        const std::string trace = "sequence " + std::to_string(step);
-        SCOPED_TRACE(trace);
-        std::thread config([this, step, trace, own = receiver_]() mutable {
-            SCOPED_TRACE(trace);
-            configure(*own.query<ISourceConfig>(), Dice(seed_, step, 1));
-            timed(*renderer_, "release", [&own] { return own.reset(), 0; });
+        std::thread config = beside(step, 1, [this](const ComPtr<IBaseFilter>& own, const Dice& dice) {
+            configure(*own.query<ISourceConfig>(), dice);
+        });
+        std::thread questions = beside(step, 3, [this](const ComPtr<IBaseFilter>& own, const Dice& dice) {
+            ask(*own, *own.query<ISourceConfig>(), dice);
         });
         control(Dice(seed_, step, 2));
         if (last) {
             takeDown(way);
             timed(*renderer_, "release", [this] { return receiver_.reset(), 0; });
         }
+        // Until both are through, the receiver may live and call its listener.
         config.join();
+        questions.join();
         if (!last) return;
         hear(nullptr);
         makeReceiver();
@@ -227,11 +240,15 @@
         makeReceiver();
         renderer_->behave(UnrulyFilter::Manner::Polite);
         traffic_.setPace(Traffic::kSparse);
-        EXPECT_EQ(receiver_.query<ISourceConfig>()->SetSource(kPlaces[2].port, u"127.0.0.1", kPlaces[2].group, u""),
-                  S_OK);
+        const auto config = receiver_.query<ISourceConfig>();
+        EXPECT_EQ(timeOutOf(*config), kFirstTimeOut);
+        EXPECT_EQ(config->SetSource(kPlaces[2].port, u"127.0.0.1", kPlaces[2].group, u""), S_OK);
         const auto before = renderer_->received();
         EXPECT_EQ(receiver_->Run(0), S_OK);
-        return renderer_->waitForReceived(before + 10, 20s);
+        const bool came = renderer_->waitForReceived(before + 10, 20s);
+        expectState(State_Running);
+        EXPECT_EQ(presenceOf(*config), 1);
+        return came;
     }
 
     /// No listener was called that was removed.
@@ -256,15 +273,53 @@
 
     ComPtr<IPin> output() { return mcgate::host::findPin(*receiver_, PINDIR_OUTPUT); }
 
+    static std::string traceOf(int step) { return "sequence " + std::to_string(step); }
+
+    /// A thread that works on the receiver with a reference and dice of its own, and then lets go of it.
+    template <class Work>
+    std::thread beside(int step, int number, Work work) {
+        return std::thread([this, step, number, work, own = receiver_]() mutable {
+            SCOPED_TRACE(traceOf(step));
+            work(own, Dice(seed_, step, number));
+            timed(*renderer_, "release", [&own] { return own.reset(), 0; });
+        });
+    }
+
+    FILTER_STATE stateOf(IBaseFilter& receiver) {
+        FILTER_STATE state = State_Stopped;
+        const auto status = timed(*renderer_, "GetState", [&] { return receiver.GetState(0, &state); });
+        // A live source may have another success than S_OK to tell of while it is paused.
+        EXPECT_TRUE(SUCCEEDED(status)) << "GetState";
+        return state;
+    }
+
+    int presenceOf(ISourceConfig& receiver) {
+        std::uint8_t present = 0xFF;
+        expectDone("GetDataPresent", [&] { return receiver.GetDataPresent(&present); });
+        return present;
+    }
+
+    std::uint32_t timeOutOf(ISourceConfig& receiver) {
+        std::uint32_t timeOut = 77;  // which nobody sets
+        expectDone("GetTimeout", [&] { return receiver.GetTimeout(&timeOut); });
+        return timeOut;
+    }
+
+    /// For the controlling thread, which alone changes the state.
+    void expectState(FILTER_STATE expected) { EXPECT_EQ(stateOf(*receiver_), expected); }
+
     void control(Dice dice) {
         for (int left = dice.between(4, 10); left > 0; --left) {
             const int what = dice.below(8);
             if (what < 3) {
                 expectDone("Run", [this] { return receiver_->Run(0); });
+                expectState(State_Running);
             } else if (what < 5) {
                 expectDone("Pause", [this] { return receiver_->Pause(); });
+                expectState(State_Paused);
             } else {
                 stop(dice.oneIn(2));
+                expectState(State_Stopped);
             }
             dice.rest();
         }
@@ -291,16 +346,38 @@
         expectDone("Disconnect of the renderer", [this] { return renderer_->GetPin(0)->Disconnect(); });
     }
 
+    // The other threads change what is asked for meanwhile: an answer has to be a possible one, and to come soon.
+    void ask(IBaseFilter& receiver, ISourceConfig& config, Dice dice) {
+        for (int left = dice.between(8, 20); left > 0; --left) {
+            const int what = dice.below(4);
+            if (what == 0) {
+                const FILTER_STATE state = stateOf(receiver);
+                EXPECT_TRUE(state == State_Stopped || state == State_Paused || state == State_Running) << state;
+            } else if (what == 1) {
+                const int present = presenceOf(config);
+                EXPECT_TRUE(present == 0 || present == 1) << present;
+            } else if (what == 2) {
+                const std::uint32_t timeOut = timeOutOf(config);
+                EXPECT_TRUE(isPossibleTimeOut(timeOut)) << timeOut;
+            } else {
+                ComPtr<IBaseFilter> again;
+                expectDone("QueryInterface", [&] { return config.QueryInterface(IBaseFilter::iid, again.putVoid()); });
+                EXPECT_EQ(again.get(), &receiver);
+            }
+            dice.rest();
+        }
+    }
+
     void configure(ISourceConfig& receiver, Dice dice) {
-        static constexpr std::int32_t timeOuts[] = {-1, 0, 1, 200, 5001};
         for (int left = dice.between(4, 10); left > 0; --left) {
             const int what = dice.below(6);
             if (what < 2) {
                 const Place& place = dice.of(kPlaces);
                 expectDone("SetSource", [&] { return receiver.SetSource(place.port, u"127.0.0.1", place.group, u""); });
             } else if (what == 2) {
-                const auto timeOut = dice.of(timeOuts);
+                const auto timeOut = dice.of(kTimeOuts);
                 expectDone("SetTimeout", [&] { return receiver.SetTimeout(timeOut); });
+                EXPECT_EQ(timeOutOf(receiver), static_cast<std::uint32_t>(timeOut));
             } else if (what == 3) {
                 ILogPerf* const logs[] = {&logs_[0], &logs_[1], nullptr};
                 ILogPerf* const log = dice.of(logs);
